`copy_transposed` takes `past_caches` so that a large target does not go through the caches. Today the rows left over after the last full tile are written with an ordinary copy, even where they fill whole cache lines. A source with fewer rows than a tile gets no store past the caches at all. Whole cache lines in that remainder should be written the same way as those of full tiles. Only the parts of cache lines at the start and end of a target line should still go through the caches. The copied elements must stay the same, and nothing outside the target lines may be touched.

`write_band_by_cache_lines` turns full tiles into `turned_` and passes each buffered line to `write_whole_cache_lines`. That function writes up to the last whole cache line and moves the remaining `skew` elements to the front of the buffer. After the loop, the remaining `rows_ - row` rows are turned too, but then a single `std::memcpy` per line writes both what waits and the whole remainder. The comment on the class explains why only whole cache lines are written per tile: a store past the caches must not write part of a line. The remainder never gets such a store, although it can hold several whole cache lines.

The cause is that `write_whole_cache_lines` only understands full tiles. Its loop runs to `height`, its head copy assumes that the first cache line is always filled, and its last statement moves exactly `skew` elements from position `height`. Calling it for a shorter tile would therefore write slots that hold no elements of that tile. The tail has to avoid it and copies everything itself.

I want the function to take the range of slots that is actually filled, `begin` to `end`, and to return the first slot it has not written. The full tile then passes `skew + height` as its end, and the last tile passes `skew + count`. Moving the rest to the front belongs in the loop of the caller, because only a following tile needs it; the last tile copies its rest straight to the target. A separate function for the tail would also work, but it would repeat the head copy and the loop over cache lines, and the two could drift apart. The price of sharing is a loop bound that is no longer a constant, which should matter little next to the stores themselves.

As an example, take elements of 8 bytes in cache lines of 64 bytes, so that `slots` is 8, with a `height` of 32, a skew of 3 and 40 rows. The first tile writes 29 elements and leaves 3 waiting. At present the tail then copies 3 + 8 = 11 elements with `std::memcpy`. With the new range, `begin` is 0 and `end` is 11, so the loop writes one whole cache line, the function returns 8, and only 3 elements are left for `std::memcpy`.

With 20 rows and the same skew there is no full tile, and today all 20 elements go through one `std::memcpy`. Under the new code `begin` is 3 and `end` is 23. The head copy writes 5 elements, the loop writes one cache line of 8, and the function returns 16, which leaves 7 elements for the final copy. The total is again 20.

The delicate case is a line so short that it does not reach the end of its first cache line. With 3 rows and a skew of 2, `end` is 5, which is below `slots`. The head copy must not run there, since it would write past the line, so it requires `end >= slots`. The function then returns `begin`, and the final copy writes exactly the 3 elements. When the rows divide evenly into tiles, `count` is 0 and `end` equals the skew, so only the waiting elements are copied, as now.

The loop over whole cache lines probably uses aligned stores, so the tail now depends on the alignment that full tiles already depend on. The target address is computed in the same way, as the start of the line plus `row` minus the skew, and so falls on a cache line whenever the skew is exact. Any fence needed after stores past the caches must come after the last band; that is probably so already, but it is worth checking.

A test should compare the result with a plain transposition for row counts from 1 to beyond two tiles and for every possible skew, with `past_caches` on and off. It should also place guard elements before and after each target line, because a wrong `begin` or `end` would show there first. Whether a store really bypasses the caches cannot be seen in the copied values, so a test can pin down correctness and bounds, while the gain itself has to be measured separately.

@@ -96,7 +96,8 @@
 /// Goes through the target in bands of `width` lines, tile by tile along the lines. Where that pays
 /// a tile is turned in a buffer; of each line only whole cache lines are then written, and the rest
 /// waits in the buffer for the next tile, so that a store past the caches never writes a part of a
-/// line.
+/// line. The last tile may have fewer rows; its whole cache lines are written in the same way, and
+/// what is left after them through the caches.
 template <typename Bits>
 class TransposedCopy {
   public:
@@ -153,17 +154,25 @@
             prefetch(row + height, column, lines);
             turn(row, height, column, lines, starts);
             for (std::uint64_t line = 0; line < lines; ++line) {
-                write_whole_cache_lines(turned_[line], skews_[line], row,
-                                        target_line(column + line) + row - skews_[line]);
-            }
-        }
-        turn(row, rows_ - row, column, lines, starts);
+                const std::uint64_t skew = skews_[line];
+                Bits* const buffer = turned_[line];
+                const std::uint64_t written =
+                    write_whole_cache_lines(buffer, row == 0 ? skew : 0, skew + height,
+                                            target_line(column + line) + row - skew);
+                // The rest waits at the front for the next tile.
+                std::copy_n(buffer + written, skew, buffer);
+            }
+        }
+        const std::uint64_t count = rows_ - row;
+        turn(row, count, column, lines, starts);
         for (std::uint64_t line = 0; line < lines; ++line) {
             // What waits, and the rest of the line; there is nothing before the line's start.
-            const std::uint64_t waiting = row == 0 ? 0 : skews_[line];
-            std::memcpy(target_line(column + line) + row - waiting,
-                        turned_[line] + skews_[line] - waiting,
-                        (waiting + rows_ - row) * sizeof(Bits));
+            const std::uint64_t skew = skews_[line];
+            const std::uint64_t end = skew + count;
+            Bits* const target = target_line(column + line) + row - skew;
+            const std::uint64_t written =
+                write_whole_cache_lines(turned_[line], row == 0 ? skew : 0, end, target);
+            std::memcpy(target + written, turned_[line] + written, (end - written) * sizeof(Bits));
         }
     }
 
@@ -204,16 +213,17 @@
         }
     }
 
-    /// Writes what a line of the buffer holds up to its last whole cache line, and moves the rest
-    /// to the front.
-    void write_whole_cache_lines(Bits* line, std::uint64_t skew, std::uint64_t row,
-                                 Bits* target) const {
-        std::uint64_t slot = 0;
-        if (row == 0 && skew != 0) {
-            std::memcpy(target + skew, line + skew, (slots - skew) * sizeof(Bits));
+    /// Writes what a line of the buffer holds from slot `begin` up to its last whole cache line
+    /// before slot `end`. Where `begin` lies within a cache line, that line's part is written too if
+    /// the elements reach its end. Returns the first slot that is still to be written.
+    std::uint64_t write_whole_cache_lines(const Bits* line, std::uint64_t begin, std::uint64_t end,
+                                          Bits* target) const {
+        std::uint64_t slot = begin;
+        if (begin != 0 && end >= slots) {
+            std::memcpy(target + begin, line + begin, (slots - begin) * sizeof(Bits));
             slot = slots;
         }
-        for (; slot < height; slot += slots) {
+        for (; slot + slots <= end; slot += slots) {
             const auto* const from = reinterpret_cast<const __m128i*>(line + slot);
             auto* const to = reinterpret_cast<__m128i*>(target + slot);
             for (std::uint64_t part = 0; part < cache_line / sizeof(__m128i); ++part) {
@@ -224,7 +234,7 @@
                 }
             }
         }
-        std::copy_n(line + height, skew, line);
+        return slot;
     }
 
     /// Whether the lines of a band of the target meet in so few sets of the first cache, 4 KiB of
